The account route tests cover a first sign-up and a join, but never a computer that belongs to one studio and moves to another. That is when things can go wrong: the catalogue has to be queued again for the new studio, the old sign-in must not travel with the new one, and a refused move must leave the computer where it was. Please cover moving by sign-in and by invite code without signing out first, a refused or incomplete attempt, and a join into the same studio, which should queue no drives again.

The sign-up test establishes that a first studio makes the whole catalogue due for sending: it counts the `drives` rows in the outbox and expects more than zero. That is one end of the rule. The more delicate case is a computer that already has a studio and is given a different one. Nothing here puts it in that position, so a client that queued the catalogue only when no studio was stored would still satisfy that check.

The check on the Authorization header has a similar limit. `EXPECT_FALSE(login.header("authorization"))` looks at the sign-in that follows the sign-up, when the computer had no earlier sign-in. A client that attached whatever token was stored would have had nothing to attach, so the assertion cannot tell the two behaviours apart. `CloudSync` states that the account's requests carry no token of ours, and that statement only means something when a token is stored at the time of the request.

The join part stops early as well. It checks the studio id and the role in the answer to the join, then sends the code `NOPE` and checks the refusal's text. It does not look at what the computer remembers after either step. If the join left `cloud_email` at `ada@fox.test`, or if the refusal dropped the membership, these lines would still hold.

So I want one new scenario that starts signed in and moves, plus a few stronger expectations in the existing sign-up test. The stand-in has what I need: `add_team` creates a second studio and returns its invite code, and `add_user` puts an account in it. The panel fixture builds the agent without starting the sync loop as far as I can tell, which fits the way the existing test counts outbox rows directly after an action.

Where the computer is signed in shows up in two places: the stored `cloud_team` and `cloud_email`, and the answer of `/api/account`. I compare them together in a small fixture method, `expect_studio`, because every step of the scenario asks the same question. The three `acc` expectations after the sign-up are exactly its second half, so that block can use the method without losing a check. The outbox query gets a short name too, `drives_queued`, since it is now needed half a dozen times.

I considered extending the sign-up test with the whole move instead. It already runs through sign-up, sign-out, sign-in, join and reset in one sequence, and a second studio in the middle would make each later expectation depend on more history. A separate test can begin at the stand-in's ready-made account, `FakeCloud::EMAIL` in `FakeCloud::TEAM_ID`, and clear the outbox before each move. A positive count then belongs to that move alone.

The refused attempts come first, while the computer is in the first studio. A wrong password gives 400 with "Wrong email or password.", and a bad code gives 400 with the invite code sentence. The third attempt is the interesting one: the service answers 200 with the studio id `t` but no token. The panel reports that as 502 with the KeyError text. If the client stored the studio before noticing the missing token, `cloud_team` would read `t`, and `expect_studio` would fail because it wants `team-1`. After the three attempts the token must equal the one read before them, and `drives_queued()` must be 0.

Then the actual move. Signing in as `bo@second.test` while the first token is still stored should answer `team-2`, named "Second Studio". Suppose the client kept the old studio id and only replaced the token: the sign-up test would still pass, because there the stored id goes from empty to a value. Here `cloud_team` would stay `team-1` where `team-2` is expected. If it queued the catalogue only for a first studio, the count would be 0 where the test wants more than 0.

This is also the place where the header check carries weight. The last request to `/api/agent/login` is made with a token in the settings, and it must still have no Authorization header. The reverse matters just as much: a studio-wide read after the move has to use the new sign-in. I read `/api/cloud/live` and look for the new token in the header the stand-in received, after checking that it differs from the first one. I search for the token inside the header and do not compare the whole text, because the scheme in front of it is not this test's concern.

Moving back to the first studio deserves its own step. A client could remember every studio it had ever served and skip the catalogue on return, yet in the meantime the drives may have changed while their changes went elsewhere. The safe rule is that any change of studio queues the drives again, and I expect that rule to hold in the client since a first studio already triggers it. The last step enters the second studio by its invite code, again without signing out, which repeats the header and queue checks for `/api/join`.

The opposite case belongs in the sign-up test. There, Bo joins the studio this computer already served, so a different person signs in but the studio is the same. The catalogue should not be queued again, and `drives_queued()` is expected to be 0. I then compare the remembered account with `bo@fox.test`, and do so after the `NOPE` refusal, so that one call covers both the successful join and the refused one.

Everything here is expectation on the program as it stands, so no route, setting or stored value changes. The opening comment lists what the tests cover, so it should mention moving to another studio. The count is taken only for `drives` rows and not for the whole outbox, because the drive records are what a change of studio has to queue, and other kinds of record would only blur a failure.

@@ -1,7 +1,8 @@
 // The settings, account and studio-wide routes over real HTTP, with the whole program behind
 // them and the stand-in cloud service on another loopback port: signing up, in and out, joining
-// with a code, the address kept before the action, the service's refusals turned into messages,
-// the studio-wide reads passed through, and the token never leaving through the panel.
+// with a code, moving to another studio, the address kept before the action, the service's
+// refusals turned into messages, the studio-wide reads passed through, and the token never
+// leaving through the panel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,20 @@
     }
     EXPECT_FALSE(get_json("/api/settings").contains("cloud_token"));
     EXPECT_EQ(log_text().find(token), std::string::npos);
+  }
+
+  // This computer is signed in to `team` as `email`, in the settings and in what the panel shows.
+  void expect_studio(const std::string& team, const std::string& email) {
+    EXPECT_EQ(settings->text("cloud_team"), team);
+    EXPECT_EQ(settings->text("cloud_email"), email);
+    Json acc = get_json("/api/account");
+    EXPECT_EQ(acc["signed_in"], true);
+    EXPECT_EQ(acc["email"], email);
+    EXPECT_EQ(acc["team"]["id"], team);
+  }
+  // Drive records waiting to be sent.
+  std::int64_t drives_queued() {
+    return count("SELECT count(*) FROM outbox WHERE tbl = 'drives'");
   }
 
   FakeCloud cloud;
@@ -78,12 +93,9 @@
   EXPECT_EQ(sent["machine_id"], agent->machine_id);
   EXPECT_FALSE(login.header("authorization"));
   // A first studio: the whole catalogue is to be sent.
-  EXPECT_GT(count("SELECT count(*) FROM outbox WHERE tbl = 'drives'"), 0);
-
-  Json acc = get_json("/api/account");
-  EXPECT_EQ(acc["signed_in"], true);
-  EXPECT_EQ(acc["email"], "ada@fox.test");
-  EXPECT_EQ(acc["team"]["id"], team);
+  EXPECT_GT(drives_queued(), 0);
+
+  expect_studio(team, "ada@fox.test");
   EXPECT_EQ(post_json("/api/cloud/test", Json::object()),
             (Json{{"ok", true}, {"message", "Connected. Uploading now."}}));
 
@@ -116,15 +128,77 @@
                                                 {"password", "another one"}});
   EXPECT_EQ(joined["team"]["id"], team);
   EXPECT_EQ(joined["team"]["role"], "member");
+  EXPECT_EQ(drives_queued(), 0);  // another person, but the same studio
   EXPECT_EQ(
       post_json("/api/account/join",
                 {{"code", "NOPE"}, {"email", "cy@fox.test"}, {"password", "another one"}}, 400),
       error("That invite code isn't valid. Ask the studio's owner for the current one."));
+  expect_studio(team, "bo@fox.test");
 
   // The reset request's answer comes back as the service gave it.
   Json forgot = post_json("/api/account/forgot", {{"email", "ada@fox.test"}});
   EXPECT_EQ(forgot["ok"], true);
   EXPECT_EQ(forgot["mail"], false);
+}
+
+// From one studio to another without signing out: the catalogue is queued again for each new
+// studio, the old token stays out of the account's requests, and a refused move changes nothing.
+TEST_F(SettingsRoutes, MovesBetweenStudios) {
+  start_with_cloud();
+  plug("Disk A");
+  agent->scan_volumes();
+  const std::string invite = cloud.add_team("team-2", "Second Studio");
+  cloud.add_user("bo@second.test", "another one", "team-2");
+  const Json owner = {{"email", FakeCloud::EMAIL}, {"password", FakeCloud::PASSWORD}};
+  post_json("/api/account/signin", owner);
+  expect_studio(FakeCloud::TEAM_ID, FakeCloud::EMAIL);
+  const std::string first = settings->text("cloud_token");
+
+  // Refused, or answered without a token: still in the first studio, with nothing to send.
+  agent->db->q("DELETE FROM outbox");
+  EXPECT_EQ(post_json("/api/account/signin",
+                      {{"email", "bo@second.test"}, {"password", "nope nope"}}, 400),
+            error("Wrong email or password."));
+  EXPECT_EQ(
+      post_json("/api/account/join",
+                {{"code", "NOPE"}, {"email", "cy@second.test"}, {"password", "another one"}}, 400),
+      error("That invite code isn't valid. Ask the studio's owner for the current one."));
+  cloud.fail_next("/api/agent/login", 200, R"({"user": {"email": "a@b.c"}, "team": {"id": "t"}})");
+  post_json("/api/account/signin", owner, 502);
+  expect_studio(FakeCloud::TEAM_ID, FakeCloud::EMAIL);
+  EXPECT_EQ(settings->text("cloud_token"), first);
+  EXPECT_EQ(drives_queued(), 0);
+
+  // The second studio by sign-in; the studio-wide reads use its token from then on.
+  Json in = post_json("/api/account/signin",
+                      {{"email", "bo@second.test"}, {"password", "another one"}});
+  EXPECT_EQ(in["team"]["name"], "Second Studio");
+  EXPECT_FALSE(cloud.requests("/api/agent/login").back().header("authorization"));
+  expect_studio("team-2", "bo@second.test");
+  expect_token_hidden();
+  const std::string second = settings->text("cloud_token");
+  EXPECT_NE(second, first);
+  EXPECT_GT(drives_queued(), 0);
+  get_json("/api/cloud/live");
+  const std::string sent =
+      cloud.requests("/api/agent/live").back().header("authorization").value_or("");
+  EXPECT_NE(sent.find(second), std::string::npos);
+
+  // Back to the first, which is a change of studio again.
+  agent->db->q("DELETE FROM outbox");
+  post_json("/api/account/signin", owner);
+  expect_studio(FakeCloud::TEAM_ID, FakeCloud::EMAIL);
+  EXPECT_GT(drives_queued(), 0);
+
+  // The second once more, this time with its code.
+  agent->db->q("DELETE FROM outbox");
+  post_json("/api/account/join", {{"code", invite},
+                                  {"name", "Cy"},
+                                  {"email", "cy@second.test"},
+                                  {"password", "another one"}});
+  EXPECT_FALSE(cloud.requests("/api/join").back().header("authorization"));
+  expect_studio("team-2", "cy@second.test");
+  EXPECT_GT(drives_queued(), 0);
 }
 
 TEST_F(SettingsRoutes, ServiceRefusalsAndFailures) {
